The crowd benchmark only times enemies that touch each other through Bullet contacts. The physics world also has crowd layers, a light separation pass meant for packed hordes, and the benchmark says nothing about what it costs or saves. Time every crowd size that way too, on lines of its own that begin with "crowd_layer" and include the number of overlapping pairs. Keep the existing "crowd N=" lines first, with their fields in the same order. Both kinds of line should end up showing how tightly the enemies gathered around the player, so that a cheaper frame can be judged fairly.

The benchmark loops over 250, 1000 and 2000 enemies, builds a fresh engine for each size, and prints one line per size with the median frame and snapshot times. It sets up the world with four solver iterations, split impulse off and the deferred broadphase on. Those are the cheap settings for a crowd whose members still meet through ordinary Bullet contacts.

The physics world offers a second way to handle such a crowd. setCrowdLayers takes a mask, and dynamic bodies with a single sphere or upright capsule on those layers are pushed apart by a separation pass before each step instead of producing contacts with each other. It exists for hordes of upright characters, which is exactly what this benchmark builds. The present setup never calls setCrowdLayers, so the mask stays empty and none of the printed numbers say anything about that path.

I want both ways measured by the same code, so that the only difference between two runs of one size is how the enemies are kept apart. A second benchmark program would have to copy the arena, the chase and the timing, and the two copies could drift. Switching the existing runs over to crowd layers would lose the contact numbers, which are the baseline. So each run becomes an entry in a table, kRuns, that holds a size and an EnemySpacing value, and the loop body stays as one piece of code.

The order of the table matters a little. Interleaving the two ways would put the lines for one size next to each other, but the 1000 and 2000 contact runs would then start after crowd layer runs had already used the heap and the caches. I put the three contact runs first, in the order they have today, and the three crowd layer runs after them. The baseline is then still timed with the same runs before it as now, at the small price of comparing lines that are three apart.

A crowd layer run needs two things. The world must have the mask, and the enemies must be on the layer. I set the mask together with the other world settings, before any object exists, and I put each enemy on the layer right after Stickman::Build, before its components are added, so the body should have its final layer from the start. Every pass of the loop builds its own Engine, and the physics world belongs to the engine, so the mask cannot leak from one run into the next.

The enemies cannot simply stay on the default layer with that layer put in the mask, because the ground and the player are on it as well. The ground is static and would probably not count as a member anyway, but a separate layer keeps the setup unambiguous and looks like what a game would do. I choose 8, which is inside the valid range of 0 to 31 and is not the ignore-raycast layer, which is 2. The layer matrix lets all pairs meet by default, so nothing else has to be configured. In contact runs I leave the layer alone, so those crowds are built as they are today.

A faster frame is only good news if the enemies really were members of the separated crowd. A body that does not qualify would presumably fall back to contacts without any notice. crowdPairCount gives the number of overlapping pairs found in the last step, so I sample it in the measured frames and print its median as pairs. If that number is 0 for a crowd that has closed in on the player, the run did not measure what its name says. I print it only on the crowd layer lines, because for a contact run it would always be 0 and could be misread as a crowd in which nobody touches.

There is a second way to be misled. One method could be cheaper because its crowd is spread more loosely and so has less to do. I therefore compute the mean distance of the enemies from the player and print it as mean_dist on both kinds of line. For two enemies at distances 2 and 6 it gives 4.00. If a pair of runs shows similar values, their frame times can be compared directly, and if the values are far apart, the reader knows to be careful.

That distance is computed once, after the frame loop, and not in every frame. Transform caches its world pose and recomputes it on demand, so reading every enemy between frames might do work that the next timed frame would otherwise do. Reading after the last frame cannot affect any sample. The pair count is sampled per frame, but after the last clock reading, so it falls outside both measured intervals.

The output needs care, because someone may pick lines out by their beginning. Today the size 1000 run prints a line that starts with "crowd N=1000 frame_ms=" and ends with the skinned count. Afterwards the contact run prints the same fields in the same order, followed by mean_dist. The new run prints a line that starts with "crowd_layer N=1000 frame_ms=" and ends with pairs. A search for "crowd N=" therefore still finds exactly three lines, while a script that insists on skinned being the last field would have to accept one more.

The sampling itself stays as it is. The loop runs 80 frames and skips the first 20, which leaves 60 samples, and the pair counts go through the same Median as the times. For 60 values that is the upper middle one, so the result is always a count that really occurred, and printing it without decimals loses nothing. Two comments need attention: the header describes a single line per size, and the remark at the flush says that the next size is slower, which is no longer true when the 250 crowd layer run follows the 2000 contact run.

There are no assertions here, and I do not want to add a time limit that depends on the machine. What should be checked by running it is the shape of the output: six lines, the first three starting with "crowd N=" for 250, 1000 and 2000, and the next three starting with "crowd_layer N=" for the same sizes. The skinned count should match between the two runs of a size, since the layer of the root object should not change what the snapshot collects. The pairs value should be above 0 once the crowd has gathered. The total running time grows, by at most about double if the separation pass is the cheaper path it is meant to be.

@@ -1,7 +1,14 @@
 // A game-like crowd on the engine, without drawing: N animated stickman enemies on capsule bodies
 // chase a player across a flat arena (the cheap crowd body settings), and the render snapshot is
-// collected each frame as the desktop renderer would. Prints, per N,
-// "crowd N=<n> frame_ms=<median engine frame> snapshot_ms=<median Collect>".
+// collected each frame as the desktop renderer would.
+//
+// Every N runs twice: with the enemies touching each other through Bullet contacts, and with the
+// enemies on a crowd layer, where the physics world's separation pass keeps them apart instead.
+// Prints, for each contact run,
+// "crowd N=<n> frame_ms=<median engine frame> snapshot_ms=<median Collect> skinned=<count in the
+// last snapshot> mean_dist=<mean distance of the enemies from the player at the end>",
+// then, for each crowd layer run, the same fields after the word "crowd_layer", followed by
+// "pairs=<median count of overlapping enemy pairs>".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -52,15 +59,46 @@
     return v[v.size() / 2];
 }
 
+// How the enemies of a run are kept off each other.
+enum class EnemySpacing { Contacts, CrowdLayer };
+
+struct CrowdRun {
+    int n;
+    EnemySpacing spacing;
+};
+
+// The contact runs come first, so that no crowd layer run has touched the heap or the caches
+// before the baseline is timed.
+constexpr CrowdRun kRuns[] = {
+    {250, EnemySpacing::Contacts},    {1000, EnemySpacing::Contacts},
+    {2000, EnemySpacing::Contacts},   {250, EnemySpacing::CrowdLayer},
+    {1000, EnemySpacing::CrowdLayer}, {2000, EnemySpacing::CrowdLayer},
+};
+
+// The enemies' layer in the crowd layer runs; the ground and the player stay on the default one.
+constexpr int kEnemyLayer = 8;
+
+// Tells how tightly the crowd is packed around the point: two runs of one size are only a fair
+// comparison when this is similar. Needs at least one enemy.
+double MeanDistance(const std::vector<Transform*>& enemies, const Vec3& point) {
+    double sum = 0;
+    for (const Transform* t : enemies) sum += Vec3::Distance(t->position(), point);
+    return sum / static_cast<double>(enemies.size());
+}
+
 }  // namespace
 
 int main() {
-    for (int n : {250, 1000, 2000}) {
+    for (const CrowdRun& run : kRuns) {
+        const int n = run.n;
+        const bool layered = run.spacing == EnemySpacing::CrowdLayer;
         Engine engine;
         auto& world = PhysicsWorld::Get();
         world.setSolverIterations(4);
         world.setSplitImpulse(false);
         world.setDeferredBroadphase(true);
+        // The world belongs to this run's engine, so the next run starts without the mask again.
+        if (layered) world.setCrowdLayers(LayerMask::Of(kEnemyLayer));
         auto& ground = engine.CreateObject("Ground");
         ground.transform().setPosition({0, -0.5f, 0});
         ground.AddComponent<BoxCollider>(Vec3{400, 1, 400});
@@ -69,8 +107,12 @@
         auto mesh = Stickman::CreateMesh();
         // The smallest square grid that holds n: 16 for 250, 32 for 1000, 45 for 2000.
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+        std::vector<Transform*> enemies;
         for (int i = 0; i < n; ++i) {
             SceneObject& e = Stickman::Build(engine, nullptr, nullptr, mesh);
+            enemies.push_back(&e.transform());
+            // Before the collider and the body are added, so they start out on their final layer.
+            if (layered) e.setLayer(kEnemyLayer);
             // Centres the grid near the origin with 1.6 units between neighbours. With side 16, i
             // = 17 is column 1, row 1: (1 - 8) * 1.6 + 0.3 = -10.9 on both axes.
             e.transform().setPosition({(static_cast<float>(i % side) - side * 0.5f) * 1.6f + 0.3f, 0,
@@ -88,7 +130,7 @@
             e.AddComponent<Chase>().target = &player.transform();
         }
         RenderScene snapshot;
-        std::vector<double> frame, collect;
+        std::vector<double> frame, collect, pairs;
         for (int f = 0; f < 80; ++f) {
             // The player circles at radius 10, by 0.05 radians a frame, so the crowd has to keep
             // changing direction.
@@ -102,12 +144,19 @@
             if (f >= 20) {
                 frame.push_back(std::chrono::duration<double, std::milli>(b - a).count());
                 collect.push_back(std::chrono::duration<double, std::milli>(c - b).count());
+                pairs.push_back(static_cast<double>(world.crowdPairCount()));
             }
         }
-        std::printf("crowd N=%d frame_ms=%.2f snapshot_ms=%.2f skinned=%zu\n", n, Median(frame),
-                    Median(collect), snapshot.skinned().size());
-        // Shows each size's line at once, even when output is piped, before the slower next size
-        // starts.
+        // Taken once, after the last timed frame: reading every pose between frames could do work
+        // that the next frame would otherwise be timed for.
+        const double meanDistance = MeanDistance(enemies, player.transform().position());
+        std::printf("%s N=%d frame_ms=%.2f snapshot_ms=%.2f skinned=%zu mean_dist=%.2f",
+                    layered ? "crowd_layer" : "crowd", n, Median(frame), Median(collect),
+                    snapshot.skinned().size(), meanDistance);
+        // Only the separation pass counts pairs; a contact run would always show 0 here.
+        if (layered) std::printf(" pairs=%.0f", Median(pairs));
+        std::printf("\n");
+        // Shows each run's line at once, even when output is piped, before the next run starts.
         std::fflush(stdout);
     }
     return 0;
